The global atom table promises to ignore case for ASCII letters only, but no test checks what happens to letters outside ASCII. Pin down that names differing in the case of an accented letter stay separate atoms, for plain and exact adds, so texts are not mixed up.

The header states that names are compared without regard to ASCII case. That promise has two halves: ASCII letters fold, and other letters do not. The exact-add test works with names such as "!Play List", which hold only ASCII letters, and its comment speaks of a name "differing in case" without saying which letters count. If someone replaced the comparison with a Unicode-aware or locale-dependent one, these lines would not notice, yet two different texts would start to share one atom.

For the plain add, I want a test of its own with "Caf\u00e9" and "Caf\u00c9". By the header's rule they are two names, so global_atom_add must return two different nonzero atoms. The find checks use "CAF\u00e9" and "CAF\u00c9", so one look-up exercises both halves: the ASCII letters fold and the accented letter still decides which atom is returned. With a wider fold, both adds would return the same atom and the inequality check would fail.

The counts matter too. Each name is added once, so one global_atom_delete on the first atom must remove it, while the second keeps its text. A shared atom would survive that delete with a count of one, so this shows the consequence for a process that reads the text afterwards.

The exact add deserves the same check, because it returns 0 while an atom holds a name that differs in ASCII case. After "!\u00c9tude" is added, "!\u00e9tude" must be accepted with an atom of its own and not refused. That fits at the end of the existing exact-add test, since neither name clashes with "!Play List". I do not compare against fixed atom numbers, because only the distinction between the atoms matters here. The expectations follow from the header's contract, so the table itself needs no change.

@@ -89,6 +89,22 @@
         EXPECT_EQ(global_atom_add(u"Another"), first);
     }
 
+    // Only ASCII letters are compared without regard to case: names that differ in the case of any other
+    // letter are two names, each with its own atom and its own count.
+    TEST_F(GlobalAtomsTest, NamesDifferingInTheCaseOfANonAsciiLetterAreTwoAtoms)
+    {
+        std::uint16_t lower = global_atom_add(u"Caf\u00e9");
+        std::uint16_t upper = global_atom_add(u"Caf\u00c9");
+        ASSERT_NE(lower, 0);
+        ASSERT_NE(upper, 0);
+        EXPECT_NE(lower, upper);
+        EXPECT_EQ(global_atom_find(u"CAF\u00e9"), lower);
+        EXPECT_EQ(global_atom_find(u"CAF\u00c9"), upper);
+        EXPECT_TRUE(global_atom_delete(lower));
+        EXPECT_FALSE(global_atom_name_get(lower));
+        EXPECT_EQ(global_atom_name_get(upper), std::u16string(u"Caf\u00c9"));
+    }
+
     // A sender whose text must arrive exactly as written adds its atom only when no name differing in case
     // holds it, in the same locked step as the look-up, and the other name keeps its count.
     TEST_F(GlobalAtomsTest, AnExactAddRefusesANameThatDiffersOnlyInCase)
@@ -104,6 +120,12 @@
         ASSERT_NE(mine, 0);
         EXPECT_EQ(global_atom_name_get(mine), std::u16string(u"!Play List"));
         EXPECT_EQ(global_atom_add_exact(u""), 0);
+        // The case of a letter outside ASCII makes another name, which is not refused.
+        std::uint16_t accented = global_atom_add_exact(u"!\u00c9tude");
+        ASSERT_NE(accented, 0);
+        std::uint16_t other = global_atom_add_exact(u"!\u00e9tude");
+        EXPECT_NE(other, 0);
+        EXPECT_NE(other, accented);
     }
 
     TEST_F(GlobalAtomsTest, NamesOutsideTheLimitsAreRefused)
